In the e2e harness's process code, a failure part-way through starting or running a program leaves things behind. If `run` cannot create its third pipe, the first two stay open. If `poll` fails, `run` throws while its child is still running, unreaped, with the pipes open. `startChild` keeps its pipe when `/dev/null` cannot be opened, and a failed `fork` leaves a pipe open too. The harness promises to stop everything it starts, so such failures must close those descriptors and, in `run`, kill and reap the child. Error messages, results and the calls themselves must stay as they are.

The harness header promises that everything it starts it stops, also when a test fails half-way. In `run`, `spawn` and `startChild` that promise depends on cleanup written by hand next to some of the calls that can throw. Descriptors and the child's pid are plain ints, so any throw that no `catch` block covers simply forgets them.

The first gap is at the top of `run`, where three `makePipe` calls stand in one declaration before the `try` begins. If the third one throws, four descriptors are already open, and nothing closes them. The `catch` further down covers only a throw from `spawn`.

The second gap is the more serious one. Inside the loop, a failed `poll` goes to `sysFail("poll")`, which throws straight out of `run`. At that point `out.r` or `err.r` is open, perhaps `in.w` as well, and the child is still running. Neither the `kill` on time-out nor `stopChild` is reached. The child then lives on until it ends by itself or the thread that started it goes away, and it is never reaped by `run`. A throw from `buf->append` when memory runs out takes the same way out.

`spawn` has a smaller gap of the same kind. It makes the `report` pipe and then forks, and a failed fork throws with both ends of `report` open. The `catch` in `run` cannot help, because it knows only the six descriptors that `run` made. `startChild` repeats the pattern: `devNull` is called after `makePipe` but before the `try`, so a failure to open `/dev/null` leaves both ends of `out` behind.

I could widen the `try` blocks. In `run` that would mean wrapping the whole loop, and the handler would have to know which of the descriptors had already been closed, since closing a number twice may hit a descriptor that another thread has just opened. The three pipes would also need separate declarations with default values so that the handler could see them. That is more hand-written bookkeeping of exactly the kind that fails today.

So I prefer scope-bound owners. A small `Fd` class holds one descriptor and closes it in its destructor, `reset` closes it early, and `release` hands it on. After either call the object holds -1, which makes a second close impossible. `Pipe` then consists of two `Fd` members, and every function that has a `Pipe` gets the cleanup without asking for it. Copying is deleted, because two owners of one number would bring the double close back. `makePipe` can still return a `Pipe` by value, since its members are initialised in place.

The child needs an owner as well, because closing the pipes does not stop a program that never touches them. `Child` keeps the pid that `spawn` returned. If it still holds it at the end of the scope, it sends SIGKILL to the process group and then calls `detail::stopChild` with SIGKILL and a grace of 0 ms, which reaps the child. The order matters: `stopChild` probably returns as soon as it has reaped the child, without killing the rest of the group, so the group signal has to be sent first, while the pid is still certain to belong to this child.

On the normal path `run` gives the pid up with `child.release()` in the very call that passes it to `stopChild`. From then on `stopChild` alone is responsible, and the destructor does nothing. That avoids signalling a pid that has been reaped and may have been given to another process. The wait is still `msLeft(deadline) + 1000` milliseconds and the time-out still kills the group beforehand, so `code` and `timedOut` come out as they do now.

Some closes must keep their place and cannot wait for the end of the scope. The parent has to drop `in.r`, `out.w` and `err.w` before the loop, or the outputs would not reach end of file. `report.w` has to go before the read in `spawn`, for the same reason. The three streams have to be closed before the final wait for the child, as the comment there relies on it. Each of these becomes a `reset`. The read end of `report`, by contrast, can stay open until `spawn` returns or throws, because nothing waits for it to close.

The messages are safe. `sysFail` reads `errno` while it builds the exception, before any destructor runs, so a `close` or `kill` during unwinding cannot alter the text. The forked child is no concern either: it leaves through `execve` or `_exit`, so the destructors never run in it, and the calls between fork and exec remain async-signal-safe, as `get` only returns an int.

Take a process in which descriptors 3 to 6 are the last ones its limit allows. `run` gets 3 and 4 for `in` and 5 and 6 for `out`, and the pipe for `err` fails with EMFILE. Under the present lines the caller gets "pipe: Too many open files" and 3 to 6 remain open, so the next `run` fails on its first pipe. With the owners the caller gets the same text, but unwinding closes all four, and a later call starts with the same room as this one had.

For the second example, say `run` is called with the program `sleep`, the argument `60` and no input, and `poll` returns -1 with ENOMEM. Today the exception leaves `out.r` and `err.r` open, `in.w` having been closed because the input is empty, and `sleep` goes on for up to 60 seconds. With the owners the exception carries the same "poll: Cannot allocate memory", but the destructor of `child` kills and reaps `sleep`, and those of the pipes close both read ends before the caller sees the exception.

`startChild` returns plain ints in `Started`, and `process.hpp` declares it that way, so that interface has to stay. It therefore releases `out.r` into the result, and its caller still passes the pid to `stopChild` and the descriptor to `closeFd`. After a successful `spawn` there is no call left in it that can throw, so it needs no `Child`. The comment at the top of the file says that there is no owner object at all. That becomes false and has to describe the new split.

A test should pin down the descriptor count. It can count the entries of `/proc/self/fd`, lower RLIMIT_NOFILE so that only two more pipes fit, expect `run` to throw, restore the limit and find the same count again. A similar case for `startChild` leaves room for one pipe only, so that opening `/dev/null` fails. A failing `poll` is hard to provoke from outside, so I would check that path by reading it. The ordinary cases deserve a check too: a large input echoed back through `cat`, and a time-out that still reports `timedOut` with a code of -1.

@@ -2,9 +2,10 @@
  * Runs child processes and exchanges bytes over Unix sockets with plain POSIX calls, each wait
  * bounded by a steady-clock deadline. Both run and startChild go through spawn, which forks, execs
  * and turns a failed exec into an exception in the parent. After that, run pumps the three streams
- * with poll until both outputs close or time is up, and stopChild reaps the child. Pids and
- * descriptors are plain ints with no owner object, so whoever calls startChild must later pass the
- * pid to stopChild and the descriptor to closeFd.
+ * with poll until both outputs close or time is up, and stopChild reaps the child. In run, spawn
+ * and startChild, scope-bound owners (Fd, Child) clean up when something throws half-way. What
+ * startChild returns are plain ints again, so its caller must later pass the pid to stopChild and
+ * the descriptor to closeFd.
  */
 #include "process.hpp"
 
@@ -45,8 +46,57 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless reset closed it before or
+// release handed it on; both leave -1 behind.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (isOpen()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a child that spawn started, until release hands its pid on. A child still owned at the end
+// of the scope is killed with its process group and reaped.
+class Child {
+ public:
+  explicit Child(int pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // The group first: stopChild returns without killing it when the child is reaped at once.
+    ::kill(-pid_, SIGKILL);
+    detail::stopChild(pid_, SIGKILL, std::chrono::milliseconds(0));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int pid() const { return pid_; }
+  int release() {
+    int pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  int pid_;
+};
+
 struct Pipe {
-  int r = -1, w = -1;
+  Fd r, w;
 };
 
 Pipe makePipe() {
@@ -54,7 +104,7 @@
   // Close-on-exec keeps these descriptors out of exec'd programs. The dup2 copies made in spawn
   // don't carry the flag, so the child keeps just its standard streams.
   if (::pipe2(fds, O_CLOEXEC) != 0) sysFail("pipe");
-  return {fds[0], fds[1]};
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 // The child's environment: exactly env, plus this process's PATH unless env sets one.
@@ -138,17 +188,16 @@
     if (err >= 0) ::dup2(err, 2);
     ::execve(path.c_str(), argv.data(), envp.data());
     int e = errno;
-    [[maybe_unused]] auto n = ::write(report.w, &e, sizeof e);
+    [[maybe_unused]] auto n = ::write(report.w.get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(report.w);
+  report.w.reset();
   // The parent's own copy of the write end had to be closed before this read, or end of file would
   // not arrive after a good exec.
   int e = 0;
   ssize_t n;
-  while ((n = ::read(report.r, &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  ::close(report.r);
+  while ((n = ::read(report.r.get(), &e, sizeof e)) < 0 && errno == EINTR) {
+  }
   // The failed child is reaped here because the caller gets no pid for it, and errno is restored
   // after waitpid, which may have changed it.
   if (n == sizeof e) {
@@ -173,33 +222,22 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args, const Env& env,
               const std::string& input, std::chrono::milliseconds timeout) {
   Pipe in = makePipe(), out = makePipe(), err = makePipe();
-  int pid = -1;
-  try {
-    pid = spawn(program, args, env, in.r, out.w, err.w);
-  } catch (...) {
-    for (int fd : {in.r, in.w, out.r, out.w, err.r, err.w}) ::close(fd);
-    throw;
-  }
+  Child child(spawn(program, args, env, in.r.get(), out.w.get(), err.w.get()));
   // While this process held the child's write ends, out.r and err.r could not reach end of file
   // and the loop would run to the deadline.
-  for (int fd : {in.r, out.w, err.w}) ::close(fd);
+  for (Fd* fd : {&in.r, &out.w, &err.w}) fd->reset();
   // Non-blocking, so a write of a large input takes what fits in the pipe instead of blocking
   // while the child waits for its output to be read.
-  for (int fd : {in.w, out.r, err.r}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (Fd* fd : {&in.w, &out.r, &err.r}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
 
   RunResult res;
   auto deadline = Clock::now() + timeout;
   std::size_t written = 0;
-  int inFd = in.w;
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  int outFd = out.r, errFd = err.r;
-  while (outFd >= 0 || errFd >= 0) {
+  if (input.empty()) in.w.reset();
+  while (out.r.isOpen() || err.r.isOpen()) {
     // poll skips negative descriptors and reports no events for them, so closed streams can keep
     // their slots.
-    pollfd p[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd p[3] = {{out.r.get(), POLLIN, 0}, {err.r.get(), POLLIN, 0}, {in.w.get(), POLLOUT, 0}};
     int left = msLeft(deadline);
     if (left == 0) {
       res.timedOut = true;
@@ -208,37 +246,29 @@
     int r = ::poll(p, 3, left);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) sysFail("poll");
-    if (inFd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+    if (in.w.isOpen() && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = ::write(in.w.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // the child stopped reading
       // Closing the pipe gives the child its end of input; a failed write takes the same way out.
-      if (written == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-    for (auto [fd, buf, idx] : {std::tuple{&outFd, &res.out, 0}, std::tuple{&errFd, &res.err, 1}}) {
-      if (*fd < 0 || !(p[idx].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (written == input.size()) in.w.reset();
+    }
+    for (auto [fd, buf, idx] : {std::tuple{&out.r, &res.out, 0}, std::tuple{&err.r, &res.err, 1}}) {
+      if (!fd->isOpen() || !(p[idx].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[4096];
-      ssize_t n = ::read(*fd, chunk, sizeof chunk);
+      ssize_t n = ::read(fd->get(), chunk, sizeof chunk);
       if (n > 0) buf->append(chunk, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(*fd);
-        *fd = -1;
-      }
-    }
-  }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) ::close(fd);
-  }
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fd->reset();
+    }
+  }
+  for (Fd* fd : {&in.w, &out.r, &err.r}) fd->reset();
   // A negative pid means the whole process group, which spawn made the child lead. The signal 0
   // passed to stopChild below sends nothing, so it just waits: after a time-out, for up to 0 +
   // 1000 ms.
-  if (res.timedOut) ::kill(-pid, SIGKILL);
+  if (res.timedOut) ::kill(-child.pid(), SIGKILL);
   // The streams are closed, so a child that lingers would only be one that kept running
   // after closing them: bounded too.
-  res.code = detail::stopChild(pid, 0, std::chrono::milliseconds(msLeft(deadline) + 1000));
+  res.code = detail::stopChild(child.release(), 0, std::chrono::milliseconds(msLeft(deadline) + 1000));
   return res;
 }
 
@@ -285,17 +315,9 @@
 
 Started startChild(const std::string& program, const std::vector<std::string>& args, const Env& env) {
   Pipe out = makePipe();
-  int in = devNull(O_RDONLY);
-  int pid = -1;
-  try {
-    pid = spawn(program, args, env, in, out.w, -1);
-  } catch (...) {
-    for (int fd : {in, out.r, out.w}) ::close(fd);
-    throw;
-  }
-  ::close(in);
-  ::close(out.w);
-  return {pid, out.r};
+  Fd in(devNull(O_RDONLY));
+  int pid = spawn(program, args, env, in.get(), out.w.get(), -1);
+  return {pid, out.r.release()};
 }
 
 // A last line without its newline is dropped, even when the child has ended.
